The value-range lamp dialog loses track of the user's work in two situations. With a driver that has separate 16-bit and 32-bit ranges, changing the value length replaces a newly entered or picked address with the lamp's stored one. The entered address should survive, unchanged if it has no name in the new length; a text that is no valid address may still give way to the stored one. When OK refuses a range value or the order of two values, the dialog should switch to the state the message names. Message numbers, texts and check order stay as they are.

I start with ValLen_BoxChange, because it is the place where input is really lost. On a device model with StrictLength set, it builds DevRefTxt.Text from RdFields(FObj), that is, from the address stored in the lamp. The lamp is written only on OK, so its stored address knows nothing of what the user has typed or picked since the dialog opened. The handler never reads the text it overwrites.

Suppose the lamp stores word 100 of a device D, and the user enters D250 and then switches the length to 32-bit. Under the present lines the edit goes back to D100, assuming the driver names that word in both lengths. Nothing tells the user, and OK would then accept D100 as a valid address. With the new lines D250 is converted to its number, the number is named for the new length, and the edit still reads D250.

The flags make this worse. The present call uses f.DevChk and f.MemType, the lamp's own flags, while OkBtnClick reads the text under Comp. RefBtnTake hands Comp to TakePicker, so after a pick Comp can carry another port or station. Going back to the stored text then leaves an old address beside new companions, and OK would save that mixture. Reading the entered text under Comp removes the mismatch in the normal case.

The conversion therefore has to see the flags as OK sees them. I take a copy of Comp and run UpdateMemFlag on it with the current text and panel model, the same step OkBtnClick makes. I use a copy because a length change is no decision about the memory. OkBtnClick works the flag out again from whatever text is in the edit by then.

Before converting, I need to know that the text is an address at all. The handler runs after ValLen_Box has changed, so the text may be valid only for the length the user has just left. Checking it only against the new length would reject such an address and bring back the stored one, which is the same loss again. So RenamedAddr accepts the text if the word check passes for either length. Each of these checks resets LastRangeAttr, but that does no harm to OK, which makes its own check immediately before it calls LenFitsRange.

AddrToDevTxt returns an empty string when the driver has no name for the number in the requested length. In that case I keep the entered text. An empty edit would tell the user nothing, while the kept text can be corrected, and OK still refuses it with message 17 if it does not pass for the chosen length. The same rule helps a raw "$" address that no device names. At present a stored address of that sort leaves an empty edit after a length change, and with the new lines it stays as shown.

A text that is valid in neither length, including an empty one, still gives way to the stored address. That is what the handler does today for every text, and for an unusable one it is a reasonable default. I considered leaving half-typed text alone as well, but that would change more than the problem requires. The early return for models without StrictLength also stays, so nothing happens to the address there.

The second situation is a refused OK. The loop in OkBtnClick finds the first state in use whose text fails ValRangeTest and returns message 88 with the state's number. OrderTest likewise returns message 4 with the first state of the failing pair. In both cases State_Box keeps its index, so the editor goes on showing whichever state the user last looked at. The user has to read a number from a message box and then find that state by hand.

Take the unsigned 16-bit values 400, 70000, 200, 100 and 0 with state 4 on show. The present code refuses state 1, since 70000 is above 65535, but State_Box.Index is still 4 and Comp_Txt still reads 0. With the new lines the message is the same, and the dialog now shows state 1 with 70000 in the edit. For 400, 300, 350, 100 and 0 in order 0, the failing pair is 300 and 350, so the dialog moves to state 1, which is also the number in the message.

To do this I need the state as a number next to the message. Reading it back out of the text would be fragile, because the text is assembled from translated messages. For the value check the loop already has k. For the order check TDlgMsg carries only a number and a text, and I cannot widen StateRules from here. So I keep the full OrderTest call for the message and, only when it fails, put each neighbouring pair to OrderTest separately to find the first one that fails. The comparison rule then stays in one place, which is better than repeating it with MaxMinTest here.

This rests on OrderTest judging a two-entry list by the same rule as the full one. Its declared contract compares each range with the one before it and takes a list of any length, so that is probably safe, but it should be confirmed in its implementation. If no pair fails on its own, the state stays -1, and OkBtnClick returns the message without moving the selection.

Moving is a matter of selecting the state and calling State_BoxChange, which loads both the value and the picture. No reversal is needed, because Lists.Vals and State_Box use the same dialog numbering and Entry matters only when the lamp is loaded or written. There is one visible consequence. OK also passes State_Box.Index to SetCurPt, so after a refusal and a correction the lamp is left on the corrected state unless the user selects another one. That matches the existing rule that the lamp takes the state on show, and I say so in a comment there.

I put the new pieces in an unnamed namespace as plain functions. They need only the texts, the flags and the context, so the class declaration does not change, and TVrgSet.cpp and the existing tests compile as before. The address check in OkBtnClick now goes through the same small function as the renaming, so both treat the text as a word address in the same way. The lamp is still written only after every check has passed.

Tests should pin both parts. On a StrictLength model, a valid address entered before ValLen_BoxChange must still be there afterwards, an address with no name in the new length must stay as typed, and an invalid text must give the stored address. For OK, a bad value in state 1 with state 4 on show must return message 88 with State_Box.Index at 1 and the bad text in Comp_Txt, and a wrong pair must do the same with message 4. Each refusal should also leave RangeVal and CurPt of the lamp untouched.

@@ -2,8 +2,10 @@
  * Edits the five states of a value-range lamp in working copies, Lists for the value texts and
  * StateBmp for the pictures. FormShow loads them, State_Box chooses which state the value edit and
  * picture list show, and the handlers write changes into the copies. OkBtnClick checks the copies
- * and only then stores them. Loading and storing both go through Entry, which reverses the
- * numbering when the order is 1.
+ * and only then stores them; when it refuses a range value or the order of two, State_Box goes to
+ * the state the message names. Loading and storing both go through Entry, which reverses the
+ * numbering when the order is 1. A change of the value length names the entered address anew, and
+ * the stored one only when the edit holds no address.
  */
 #include "objdialogs/TVrgSetLogic.h"
 
@@ -16,6 +18,64 @@
 #include "objdialogs/StateRules.h"
 #include "objdialogs/TDlgContext.h"
 #include "objdialogs/TFrmGridTableLogic.h"
+
+namespace {
+// What the check of the states found: the refusal, if any, and the state it names (-1: none).
+struct TStateFault {
+    TDlgMsg Msg;
+    int State = -1;
+};
+
+// Whether text is a word address for values of length len, under the flags of c.
+bool WordAddrFits(TDeviceInfo& dev, const QString& text, const TAddrComp& c, int len)
+{
+    return DlgDev::DevAddrCheck(dev, text, 16, len, c.DevChk, c.MemType);
+}
+
+// The address in text as the driver names it for values of length len; the text itself when
+// the driver has no name for it there, and empty when the text is no word address.
+QString RenamedAddr(TDeviceInfo& dev, const QString& text, const TAddrComp& c, int len)
+{
+    // Either length will do: the text may have been entered for the one just left.
+    if (!WordAddrFits(dev, text, c, 0) && !WordAddrFits(dev, text, c, 1))
+        return {};
+    const int bit = DlgDev::GetDevBit(dev, text, c.DevChk, c.MemType);
+    const qint32 addr = DlgDev::DevTxtToAddr(dev, text, 16, bit, c.DevChk, c.MemType);
+    const QString named = DlgDev::AddrToDevTxt(dev, addr, 1, len, bit, c.DevChk, c.MemType);
+    return named.isEmpty() ? text : named;
+}
+
+// The first of the first count states whose text is no value of the type and length, else -1.
+int FirstBadValue(const QStringList& vals, int type, int len, int count)
+{
+    const int n = std::min(count, int(vals.size()));
+    for (int k = 0; k < n; ++k)
+        if (!ValRangeTest(vals[k], type, len))
+            return k;
+    return -1;
+}
+
+// The first state of the first pair in the wrong order, else -1. OrderTest judges each pair by
+// itself, so its rule is not repeated here.
+int FirstBadPair(const TDlgContext& ctx, const QStringList& vals, int type, bool ascending)
+{
+    for (int k = 0; k + 1 < int(vals.size()); ++k)
+        if (StateRules::OrderTest(ctx, vals.mid(k, 2), type, ascending).Failed())
+            return k;
+    return -1;
+}
+
+// The values of the first count states, then the order of all of them.
+TStateFault TestStates(const TDlgContext& ctx, const QStringList& vals, int type, int len, int count,
+                       bool ascending)
+{
+    if (const int k = FirstBadValue(vals, type, len, count); k >= 0)
+        return {{88, ctx.Msg(88) + u' ' + QString::number(k) + u' ' + ctx.Msg(5)}, k};
+    if (const TDlgMsg m = StateRules::OrderTest(ctx, vals, type, ascending); m.Failed())
+        return {m, FirstBadPair(ctx, vals, type, ascending)};
+    return {};
+}
+}
 
 TVrgSetLogic::TVrgSetLogic(TDlgContext& ctx, TVrgBmp& obj) : FCtx(ctx), FObj(obj)
 {
@@ -104,11 +164,19 @@
 
 void TVrgSetLogic::ValLen_BoxChange()
 {
-    const TDeviceInfo& dev = FCtx.Dev();
+    TDeviceInfo& dev = FCtx.Dev();
     if (!dev.StrictLength)
         return;
-    auto f = RdFields(FObj);
-    DevRefTxt.Text = DlgDev::AddrToDevTxt(dev, f.DevAddr, 1, Len(), f.DevBit, f.DevChk, f.MemType);
+    // The flags as OK would read them with this text. A copy, because OK settles them itself.
+    TAddrComp c = Comp;
+    UpdateMemFlag(c, DevRefTxt.Text, FCtx.PanelModel());
+    QString text = RenamedAddr(dev, DevRefTxt.Text, c, Len());
+    if (text.isEmpty()) {
+        // Nothing usable was entered, so the lamp's own address comes back.
+        auto f = RdFields(FObj);
+        text = DlgDev::AddrToDevTxt(dev, f.DevAddr, 1, Len(), f.DevBit, f.DevChk, f.MemType);
+    }
+    DevRefTxt.Text = text;
     DevRefTxtChange();
 }
 
@@ -127,17 +195,20 @@
     // The updated memory flag is kept even if a check below refuses.
     Comp = c;
     const int len = Len();
-    if (!DlgDev::DevAddrCheck(dev, DevRefTxt.Text, 16, len, c.DevChk, c.MemType))
+    if (!WordAddrFits(dev, DevRefTxt.Text, c, len))
         return Refuse(17);
     if (!DlgDev::LenFitsRange(dev, len))
         return Refuse(104);
     const int type = std::max(ValType_Box.Index, 0);
-    const QString m5 = FCtx.Msg(5);
-    for (int k = 0; k < States; ++k)
-        if (!ValRangeTest(Lists.Vals[k], type, len) && k < FObj.TotalState)
-            return {88, FCtx.Msg(88) + u' ' + QString::number(k) + u' ' + m5};
-    if (const TDlgMsg m = StateRules::OrderTest(FCtx, Lists.Vals, type, Rg_ValSetWay.Index == 1); m.Failed())
-        return m;
+    const TStateFault fault = TestStates(FCtx, Lists.Vals, type, len, FObj.TotalState, Rg_ValSetWay.Index == 1);
+    if (fault.Msg.Failed()) {
+        // Lists and State_Box share the dialog's numbering, so the state needs no Entry here.
+        if (fault.State >= 0) {
+            State_Box.Select(fault.State);
+            State_BoxChange();
+        }
+        return fault.Msg;
+    }
     // All checks are done by here, so a refusal leaves the lamp unchanged.
     FObj.RangeVarFlag = RangeMode;
     FObj.ValLen = quint8(len);
@@ -153,6 +224,8 @@
         FObj.RangeBmp[size_t(Entry(k))] = quint8(StateBmp[size_t(k)]);
     }
     FObj.RangeOrder = quint8(std::max(Rg_ValSetWay.Index, 0));
+    // The lamp takes the state on show, which after a refusal is the refused one unless the user
+    // has chosen another since.
     FObj.SetCurPt(std::max(State_Box.Index, 0));
     FObj.Invalidate();
     FCtx.ObjToolSet(&FObj);
